The feed list tests check undo only on a list with no feeds in it: `DefaultFeed` goes to 3 and back to 0. If undo lost a deleted feed, kept an added one or left a sorted list sorted, the tests would still pass. Please extend them so that loading defaults, sorting, updating from another list, adding, matching, deleting, clearing and recolouring are each undone against a list's real state. Also check that a non-zero `DefaultFeed` stored with feeds survives the legacy and tagged forms, and that reading JSON leaves it alone.

The present undo test takes a snapshot of an empty list, reads a legacy stream of `Int(0)` and `Int(3)`, sees `GetDefaultFeed` return 3, undoes and sees 0. The first integer is the feed count, so no feed exists at any moment of that test. It proves that one integer is undone and says nothing about the feeds, which are the main content of the list.

The list has much more to undo than that integer. Additions, deletions and sorts are recorded through each item's position, and values such as the colour and the costs are recorded in the feed itself. A deleted feed is only hidden, so an undo should bring back the same object and not merely an equal one. None of this is exercised by a list that is empty before and after.

`DefaultFeed` has a related weakness. With a count of 0 in front of it, the index is the first thing after the count. A reader that stopped at the wrong byte after several feeds would go unnoticed here. Placing the index behind three feeds with a value other than 0 makes both the position and the value matter.

I keep the undo checks in the tests that already perform the large operations. The defaults test, the sorting test and the update test each build a meaningful state, so a snapshot before the operation and an undo at the end cost only a few lines. Repeating their setup in a separate test would duplicate long lists of feeds.

The smaller changes suit one table instead: a new feed, a match appended, a deletion, a clear, the default colours and a colour set by name. Each case states the feed count that the change should leave. The test also requires that the compared values differ after the change. Without that requirement, an operation that did nothing would pass the undo check trivially.

The comparison needs more than names. Two feeds may share a name, and recolouring changes no name at all. A helper therefore turns each feed into one line of text holding its name, class, unit, colour, cost per hectare and cost per unit. A vector of strings also prints readably when a check fails, which a comparison of stream bytes would not do.

Time needs care. The existing test notes the clock, takes the snapshot and moves on ten seconds before the change, so that undo can separate the two states. Once feeds are added first, they share the starting moment unless the clock moves before the snapshot as well. An undo to exactly the moment at which the feeds were added might treat those additions as later changes. The `TakeSnapshot` helper therefore advances ten seconds, notes the time, takes the snapshot and advances ten more.

`DefaultFeed` has no setter, because only the readers change it. The test still uses the legacy stream of no feeds to give it a value, now through a `ReadDefaultFeed` helper that also checks that the value arrives. That helper belongs on a list that is still empty, since the stream describes an empty list, so the tests call it before they add any feed.

Take the deletion as an example. The list holds Kale, Hay and barley with `DefaultFeed` 2, and `DeleteItem(1)` leaves Kale and barley. After the undo the list must again have Hay at index 1, as the same object, with its colour 0x203040. The present test passes the same sequence whatever happens to Hay, because it never adds a feed.

The update test gives a second example. The unused Kale starts with a cost of 900 per hectare and becomes a copy costing 1300, while a third feed is appended. After the undo there must be two feeds, and Kale must cost 900 again and be the same object. The feed in use keeps its cost of 30 throughout. This matters because the copy goes through a whole read of the feed, not through one setter.

The `DefaultFeed` test keeps its check of a return to 0 and gains a second step. It goes from 0 to 3 and then to 5, with a snapshot before each change. Undoing to the second snapshot must give 3, and undoing to the first must give 0. This shows that undo stops at the requested moment instead of falling back to the oldest record.

For the stored forms I use three feeds with `DefaultFeed` 2. The legacy bytes are read under versions 7011 and 6393, and both reads must use up the stream and give the same feeds and index. Files before 6394 are given the default colours, so the test sets those colours before writing. The older read then has no legitimate reason to differ in the values compared.

The tagged form must match `GetSize` with the non-zero index included, and `Assign` must carry the index too, since it copies through the tagged stream. JSON is different, because `DefaultFeed` is not part of it. A fresh list would show 0 whether the reader left the index alone or reset it, so the receiving list starts at 1 and must still hold 1 after the read.

Two standard headers belong with this work. The tables hold `std::function` objects, so the file should include `<functional>` itself and not depend on another header for it. The range built from `kDefaultNames` calls `std::begin` and `std::end`, so `<iterator>` is included for the same reason. All existing expectations stay, and the opening comment gains a sentence on how snapshots are timed.

@@ -4,11 +4,15 @@
  * farm a test calendar and hangs the list under test on that farm. The tests fill the list and
  * read it back by index, so the order of the feeds is part of what they check. Where a region or a
  * reference farm is needed, a real TFarm and its own list are used instead.
+ * An undo is checked against the state noted at a snapshot. The clock moves ten seconds before and
+ * after each snapshot, so that what was there, the snapshot and the change never share a moment.
  */
 #include "model/feed/feed_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +56,37 @@
     return names;
   }
 
+  // One line of text per feed, in list order, with the values that the undo and stored-form tests
+  // compare. Names alone would miss a change of colour or cost, and two feeds of one name swapped.
+  std::vector<std::string> Rows(const TFeedList& AList) const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < AList.GetCount(); ++i) {
+      const TFeed& feed = *AList.GetFeed(i);
+      rows.push_back(feed.GetName() + "|" + std::to_string(static_cast<int>(feed.GetFeedClass())) + "|" +
+                     feed.GetUnitName() + "|" + std::to_string(static_cast<unsigned>(feed.GetColor())) + "|" +
+                     std::to_string(feed.GetCostHa()) + "|" + std::to_string(feed.GetCostUnit()));
+    }
+    return rows;
+  }
+
+  // Takes a snapshot of FList and returns its moment, the one to hand to Undo. Whatever was done
+  // before the call lies ten seconds earlier, and what follows it ten seconds later.
+  double TakeSnapshot() {
+    FClock.AdvanceSeconds(10);
+    const double moment = FClock.Now();
+    FList.SaveSnapshot();
+    FClock.AdvanceSeconds(10);
+    return moment;
+  }
+
+  // DefaultFeed has no setter, only the readers change it: a legacy list of no feeds brings the
+  // value. For a list that is still empty.
+  void ReadDefaultFeed(TFeedList& AList, int AValue) {
+    TMemoryStream stream = TLegacyBytes().Int(0).Int(AValue).Stream();
+    AList.ReadStream(stream);
+    ASSERT_EQ(AList.GetDefaultFeed(), AValue);
+  }
+
   // The order of these members matters: the farm holds a plain pointer to the calendar and the
   // list one to the farm, so each is declared after what it points to and destroyed before it.
   TFakeClock FClock{46000.5};
@@ -72,6 +107,7 @@
 }  // namespace
 
 TEST_F(FeedListTest, DefaultsInTableOrderWithTheirColours) {
+  const double before = TakeSnapshot();
   FList.LoadDefaults();
   ASSERT_EQ(Names(FList), std::vector<std::string>(std::begin(kDefaultNames), std::end(kDefaultNames)));
   for (int i = 0; i < FList.GetCount(); ++i) {
@@ -128,6 +164,10 @@
   EXPECT_EQ(FList.GetFeed(27)->GetColor(), 0x80FFFFu);
   FList.SetColorByName("pea", 0x04BB20);
   EXPECT_EQ(FList.GetFeed(27)->GetColor(), 0x04BB20u);
+
+  // One undo takes away the defaults and the feed added after them: the list was empty before.
+  FList.Undo(before);
+  EXPECT_EQ(FList.GetCount(), 0);
 }
 
 TEST_F(FeedListTest, OnAUKFarmTheDefaultsSortByTheirBritishNames) {
@@ -155,6 +195,8 @@
   Add("Barley silage", fcFeed);
   Add("apple", fcForage);
   Add("Zed", fcCalfFeed);
+  const std::vector<std::string> unsorted = Rows(FList);
+  const double before = TakeSnapshot();
   // Classes rank as conserved, cash crop, feed crop, forage, bought, calf feed. Inside a class
   // case is ignored: a plain byte comparison would put Straw before hay and Kale before apple.
   FList.SortByFeedClass();
@@ -169,6 +211,11 @@
   EXPECT_EQ(FList.FindByNameAndClass("Kale", fcFeed), nullptr);
   EXPECT_EQ(FList.FindByCaption("Nuts"), FList.GetFeed(7));
   EXPECT_EQ(FList.FindByCaption("nuts"), nullptr);
+
+  // The undone sort gives back the order in which the feeds were added. The two feeds cleared at
+  // the start were gone before the snapshot and stay away.
+  FList.Undo(before);
+  EXPECT_EQ(Rows(FList), unsorted);
 }
 
 // Each case changes one thing in a fresh copy. Name, DM, class, ME mean and unit size each break
@@ -231,6 +278,8 @@
   // Partners are found by name and class together, so this Kale has none in FList and is appended
   // as the third feed, beside the forage Kale.
   source.AddFeed("Kale", fcFeed, "tonnes DM", 1000, 100, 11, 80, 85, 50, 0, 0, 0, 0, 0, 0);
+  const std::vector<std::string> rows = Rows(FList);
+  const double before = TakeSnapshot();
   FList.UpdateFrom(source);
   ASSERT_EQ(FList.GetCount(), 3);
   EXPECT_EQ(used.GetCostUnit(), 30);  // in use: kept
@@ -239,6 +288,15 @@
   EXPECT_EQ(FList.GetFeed(2)->GetFeedClass(), fcFeed);
   EXPECT_EQ(FList.GetFeed(2)->GetName(), "Kale");
   EXPECT_FALSE(FList.GetSuppressed());
+
+  // The undo drops the appended feed and gives the overwritten one its own values again, in the
+  // same object.
+  FList.Undo(before);
+  EXPECT_EQ(Rows(FList), rows);
+  ASSERT_EQ(FList.GetCount(), 2);
+  EXPECT_EQ(FList.GetFeed(1), &unused);
+  EXPECT_EQ(unused.GetCostHa(), 900);
+  EXPECT_EQ(used.GetCostUnit(), 30);
 
   // A reference farm keeps its database as it is.
   TFarm reference(nullptr);
@@ -312,15 +370,114 @@
   }
 }
 
+// DefaultFeed is stored behind the feeds, so a value other than 0 after three of them shows that a
+// reader stops where the feeds end and takes the index that was written.
+TEST_F(FeedListTest, BinaryFormsCarryDefaultFeedBehindTheFeedsAndJSONLeavesItAlone) {
+  ReadDefaultFeed(FList, 2);
+  Add("Hay", fcConserved, "bales").SetCostUnit(30);
+  Add("barley", fcCashCrop, "tonnes");
+  Add("Kale", fcForage, "tonnes DM").SetCostHa(900);
+  // A file from before 6394 is given the default colours. With these in place already, it reads
+  // back the same feeds as a newer one.
+  FList.SetDefaultColors();
+  const std::vector<std::string> rows = Rows(FList);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(FList.GetDefaultFeed(), 2);
+
+  TMemoryStream legacy;
+  FList.WriteStream(legacy);
+  const uint16_t kVersions[] = {7011, 6393};
+  for (const uint16_t v : kVersions) {
+    SCOPED_TRACE(v);
+    TStreamVersionGuard version(v);
+    TFeedList copy(&FFarm);
+    legacy.SetPosition(0);
+    copy.ReadStream(legacy);
+    EXPECT_EQ(legacy.Remaining(), 0u);
+    EXPECT_EQ(Rows(copy), rows);
+    EXPECT_EQ(copy.GetDefaultFeed(), 2);
+  }
+
+  TMemoryStream tagged;
+  FList.WriteStream2(tagged);
+  EXPECT_EQ(tagged.Size(), static_cast<size_t>(FList.GetSize()));
+  TFeedList fromTagged(&FFarm);
+  tagged.SetPosition(0);
+  fromTagged.ReadStream2(tagged);
+  EXPECT_EQ(tagged.Remaining(), 0u);
+  EXPECT_EQ(Rows(fromTagged), rows);
+  EXPECT_EQ(fromTagged.GetDefaultFeed(), 2);
+
+  // Assign copies through the tagged stream, so the index goes with the feeds.
+  TFeedList assigned(&FFarm);
+  assigned.Assign(FList);
+  EXPECT_EQ(Rows(assigned), rows);
+  EXPECT_EQ(assigned.GetDefaultFeed(), 2);
+
+  // The JSON form has no DefaultFeed. The list that reads it starts at 1, since a fresh list would
+  // show 0 whether the reader left the index alone or reset it.
+  TMemoryStream json;
+  FList.WriteJSON(json, "", "", "", "");
+  TFeedList fromJSON(&FFarm);
+  ReadDefaultFeed(fromJSON, 1);
+  json.SetPosition(0);
+  fromJSON.ReadJSON(json);
+  EXPECT_EQ(Rows(fromJSON), rows);
+  EXPECT_EQ(fromJSON.GetDefaultFeed(), 1);
+}
+
+// Each case makes one change to the same three feeds and undoes it, so the next case starts from
+// the list that the undo gave back.
+TEST_F(FeedListTest, AnUndoBringsBackTheSameFeedsInTheirOrder) {
+  ReadDefaultFeed(FList, 2);
+  TFeed& kale = Add("Kale", fcForage, "tonnes DM");
+  TFeed& hay = Add("Hay", fcConserved, "bales");
+  TFeed& barley = Add("barley", fcCashCrop, "tonnes");
+  // Not the default colours of these feeds, so that both colour cases change something.
+  kale.SetColor(0x102030);
+  hay.SetColor(0x203040);
+  barley.SetColor(0x304050);
+  TFeedList other(&FFarm);
+  const TFeed& swedes = other.AddFeed("Swedes", fcForage, "tonnes DM", 1000, 100, 12, 80, 85, 50, 0, 0, 0, 0, 0, 0);
+  const struct {
+    const char* name;
+    int count;  // feeds after the change
+    std::function<void(TFeedList&)> change;
+  } kCases[] = {
+      {"a new feed", 4, [](TFeedList& l) { l.AddItem(); }},
+      {"a match appended", 4, [&swedes](TFeedList& l) { l.FindOrCreateMatch(swedes); }},
+      {"a feed deleted", 2, [](TFeedList& l) { l.DeleteItem(1); }},
+      {"the list cleared", 0, [](TFeedList& l) { l.Clear(); }},
+      {"the default colours", 3, [](TFeedList& l) { l.SetDefaultColors(); }},
+      {"a colour by name", 3, [](TFeedList& l) { l.SetColorByName("kale", 0x04BB20); }},
+  };
+  const std::vector<std::string> rows = Rows(FList);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const double before = TakeSnapshot();
+    c.change(FList);
+    EXPECT_EQ(FList.GetCount(), c.count);
+    // A change that did nothing would make the undo below pass for no reason.
+    EXPECT_NE(Rows(FList), rows);
+    EXPECT_EQ(FList.GetDefaultFeed(), 2);
+    FList.Undo(before);
+    ASSERT_EQ(Rows(FList), rows);
+    // A deleted feed was only hidden: it comes back as the same object, not as a copy.
+    EXPECT_EQ(FList.GetFeed(0), &kale);
+    EXPECT_EQ(FList.GetFeed(1), &hay);
+    EXPECT_EQ(FList.GetFeed(2), &barley);
+    EXPECT_EQ(FList.GetDefaultFeed(), 2);
+  }
+}
+
 TEST_F(FeedListTest, DefaultFeedIsUndoneWithTheList) {
-  const double before = FClock.Now();
-  FList.SaveSnapshot();
-  // The change is made ten seconds after the time noted above, so that Undo can tell it from the
-  // state before it.
-  FClock.AdvanceSeconds(10);
-  TMemoryStream stream = TLegacyBytes().Int(0).Int(3).Stream();
-  FList.ReadStream(stream);
+  const double first = TakeSnapshot();
+  ReadDefaultFeed(FList, 3);
+  const double second = TakeSnapshot();
+  ReadDefaultFeed(FList, 5);
+  // Each undo goes back to its own snapshot and no further.
+  FList.Undo(second);
   EXPECT_EQ(FList.GetDefaultFeed(), 3);
-  FList.Undo(before);
+  FList.Undo(first);
   EXPECT_EQ(FList.GetDefaultFeed(), 0);
 }
